A screen reader can read every client box on the board, but it can do nothing with one. The boxes report themselves as focusable and selectable, yet offer no operation, so a user who depends on assistive technology cannot click, double-click, focus or open the context menu of the box being read.

Boxes on a visible, enabled board should offer these four operations, each moving the board's focus to that box. City headers offer none. A request must not reach a different client if the board is refilled before it is carried out. Items should also report when the board is disabled.

BoardItemAccessible is a purely descriptive interface at present. It derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks an item for its action interface gets a null pointer. In state(), however, every item that is not a header sets focusable and selectable. The interface therefore promises something that a client has no means of using.

The board itself already has what is needed. BoardView declares the signals boxClicked, boxDoubleClicked and boxContextMenu, each taking an index, and a public setFocusedIndex. Qt's standard channel for offering such operations is QAccessibleActionInterface, which declares names for pressing, showing a menu and setting the focus. Implementing it on the item is the natural choice, because the item already holds the view and the index.

I consider synthesising mouse events at the centre of the box instead, since that would go through exactly the same handlers as a real click. I decide against it. A box can be scrolled out of sight, the QMouseEvent constructors differ between Qt versions, and a context menu would need yet another kind of event. Emitting the view's own signals says directly what is meant, and whoever listens to them does not need to know where the request comes from.

Headers stay without actions. The signals speak of boxes, and state() already withholds focusable and selectable from headers. The test for being a box is now needed both by state() and by the actions, so it becomes isBox(), which includes the isValid() check. In state() this changes nothing, because an invalid item has already returned before that point.

The main design question is when an action runs. If doAction emitted the signal directly, the listener would run inside the client's call. A listener for boxContextMenu probably opens a menu and waits for it, which would block the client until the menu closes. A listener for boxClicked could refill the board, and the view probably discards its item interfaces then, so the object whose doAction is still running could be deleted. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both problems. The view is the context object, so the queued call is dropped if the view is destroyed first.

The delay creates a risk of its own: the board can be refilled between the request and its execution. Checking the index against count() is not enough for that. Suppose a client presses the item at index 3, whose row is 12 and whose text is "Cliente 42", and a refresh then puts "Cliente 57" at index 3. The index is still in range, but a click there would reach the wrong client. ActionTarget therefore remembers the row and the text as well as the index, and matches() compares all three with the board as it stands when the action runs.

Take that example without a refresh. Under the present code, interface_cast on the item at index 3 gives null and nothing further can happen. Under the new code it gives the action interface, and actionNames() returns four names, with the press action first. Calling doAction with the press name returns at once, and when the event loop runs, setFocusedIndex(3) is called, the view takes the keyboard focus and boxClicked(3) is emitted. With the refresh in between, the text "Cliente 57" does not match "Cliente 42", and runAction returns without touching the focus or emitting one of the three box signals.

Every action moves the focus to its box first, so that what the client reads as focused afterwards is the box it acted on. I set the index before calling setFocus, because the view probably picks a box by itself when it gains the focus without having one, and that could make a screen reader announce an unrelated box. Moving the focus probably emits focusedIndexChanged, and a listener could change the board in response. For that reason runAction checks the target a second time before it emits anything.

For the context menu a position is needed as well. The view's own keyboard menu opens under the focused box, so I use the bottom left corner of the rectangle, mapped to global coordinates. The position is calculated only after the focus has moved, because a listener may scroll the box into view in response, and a position taken earlier would then be wrong.

Three of the four actions have predefined names in Qt, but a double click does not. I give it the name "Duplo clique", since the board's accessible text is in Portuguese, and override localizedActionDescription to supply a short description for it. The other names go to Qt's own implementation, so their descriptions remain Qt's. keyBindingsForAction returns an empty list, because the keys belong to the view and act on whichever box has the focus, not on a particular item.

A disabled or hidden board must not accept these requests, since a user with a mouse could not make them either. canAct() covers this for actionNames(), and doAction accepts only a name that actionNames() returns, so an unknown name is ignored too. The same conditions are tested again in matches(), because the board may be disabled or hidden while the call is waiting. To let a client explain why a box has no actions, state() also sets disabled from the view's isEnabled(). This applies to headers as well, as they belong to the same widget.

The existing ways of using the items should be unaffected. BoardItemAccessible still derives from QAccessibleInterface as its first base, and index() and view() keep their signatures. No header has to change, because the class and its helpers live in the anonymous namespace and use only public members of BoardView. The overload of invokeMethod that takes a functor needs Qt 5.10 or later, which is probably met by a code base that uses C++17 inline variables.

A test should fill a visible view with one header and a few boxes, and check that the header's actionInterface() is null while a box returns four names. It should call doAction for each name, process the event loop, and compare the emitted index and focusedIndex() with the box. For the menu it should also check that the global position is the mapped bottom left corner of the rectangle.

The more valuable cases concern timing. One test should request a press, refill the board with a different text at the same index before processing events, and expect no boxClicked. Another should disable the view between request and execution and expect the same. A third should disable the view beforehand and check that actionNames() is empty and that the disabled state is set. Finally, a test should confirm that nothing is emitted before the event loop runs, since that is what protects the client and the interface from a listener that runs for a long time or rebuilds the board.

@@ -5,16 +5,66 @@
  * interface holds just the view and an index, and reads text, rectangle and state from the view at
  * each query. The ids of the interfaces are kept in the view, so asking again for the same index
  * yields the same object.
+ *
+ * The interface of a client box also offers actions: click, double click, context menu and focus.
+ * They run from the event loop and not inside the client's call, and only if the box is still the
+ * one that the client acted on.
  */
 #include "BoardAccessible.h"
 
 #include "BoardView.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// Qt has no predefined name for a double click, so this one is shown to the user as it stands.
+QString doubleClickAction()
+{
+    return QStringLiteral("Duplo clique");
+}
+
+// The box an action was requested for. The board may be refilled before the action runs, and the
+// same index can then stand for another client, so row and text are remembered as well.
+struct ActionTarget {
+    int index;
+    int row;
+    QString text;
+
+    bool matches(const BoardView* view) const
+    {
+        if (!view->isEnabled() || !view->isVisible() || index >= view->count())
+            return false;
+        const BoardView::Item& item = view->item(index);
+        return !item.header && item.row == row && item.text == text;
+    }
+};
+
+// Carries out an action on a box; every action moves the focus to the box first.
+void runAction(BoardView* view, const ActionTarget& target, const QString& action)
+{
+    if (!target.matches(view))
+        return;
+    // The index comes first, so that the view already has its box when it gains the focus.
+    view->setFocusedIndex(target.index);
+    view->setFocus(Qt::OtherFocusReason);
+    // Whoever listens to the focus may have changed the board in the meantime.
+    if (!target.matches(view))
+        return;
+    if (action == QAccessibleActionInterface::pressAction()) {
+        emit view->boxClicked(target.index);
+    } else if (action == doubleClickAction()) {
+        emit view->boxDoubleClicked(target.index);
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        // Mapped only now, as the box may have been scrolled into view by the change of focus.
+        const QRect r = view->item(target.index).rect;
+        emit view->boxContextMenu(target.index, view->mapToGlobal(r.bottomLeft()));
+    }
+}
+
 // One header or client box of the board.
-class BoardItemAccessible : public QAccessibleInterface {
+class BoardItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardItemAccessible(BoardView* view, int index)
         : m_view(view)
@@ -26,6 +76,8 @@
     // current count at each query: with 10 items left, index 10 is no longer valid. The methods
     // that call item() test this first.
     bool isValid() const override { return m_view && m_index < m_view->count(); }
+    // Only boxes can be focused and acted on; headers are just read.
+    bool isBox() const { return isValid() && !m_view->item(m_index).header; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -33,6 +85,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isBox())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,7 +132,7 @@
             s.invalid = true;
             return s;
         }
-        if (!m_view->item(m_index).header) {
+        if (isBox()) {
             s.focusable = true;
             s.selectable = true;
             s.focused = m_view->hasFocus() && m_view->focusedIndex() == m_index;
@@ -86,13 +145,48 @@
         const QRect visible = m_view->visibleRegion().boundingRect();
         s.offscreen = !visible.intersects(m_view->item(m_index).rect);
         s.invisible = !m_view->isVisible();
+        // Tells a client why the boxes offer no actions at the moment.
+        s.disabled = !m_view->isEnabled();
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), doubleClickAction(), showMenuAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == doubleClickAction())
+            return QStringLiteral("Equivale a um duplo clique na caixa");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Queued, because a listener may open a menu and wait for it, or refill the board and so
+        // delete this interface while the client's call is still running.
+        const BoardView::Item& item = m_view->item(m_index);
+        const ActionTarget target{m_index, item.row, item.text};
+        BoardView* board = m_view.data();
+        QMetaObject::invokeMethod(
+            board, [board, target, actionName] { runAction(board, target, actionName); }, Qt::QueuedConnection);
+    }
+
+    // The keys belong to the view and act on the focused box, not on a particular item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return m_index; }
     const BoardView* view() const { return m_view.data(); }
 
 private:
+    // A hidden or disabled board takes no clicks from the mouse, and none from here either.
+    bool canAct() const { return isBox() && m_view->isEnabled() && m_view->isVisible(); }
+
     // Becomes null when the view is destroyed, which makes the interface invalid instead of
     // leaving a dangling pointer.
     QPointer<BoardView> m_view;
